An image whose pixels are all grey is written as RGB when its maxval is above 15, because such images never get a palette. Every pixel then carries the same sample three times, and a black-and-white picture spends 24 bits a pixel before deflate. Please write these images as greyscale PNGs, at the lowest bit depth that still gives back exactly the same 8-bit values when read. Images that contain a colour, and images indexed today, must come out as they do now, and callers should not have to ask for anything.

The header code currently picks between two forms. `vn_write_png_header` asks `png_palette_size` for the size of the palette and derives `index_bits` from it. A value above 0 gives an indexed image, and 0 gives RGB at bit depth 8. The comment in `png_palette.h` says the palette size is 0 when there are more than 256 colours or when the maxval is above 15. So at a maxval above 15 even an image of two colours becomes RGB.

For a coloured image that is a sensible fallback, but for a grey one it is wasteful. The RGB branch in `vn_write_png_row` writes `png_8_bits` of red, then of green, then of blue, and in a grey image these three bytes are equal. Deflate removes much of the repetition, but it still has to process three times the input, and its small window covers a third as many pixels. PNG has colour type 0 for exactly this case.

The information needed is available at the right moment. Every row passes through `vn_count_png_colours` before the header is written, so that pass can also establish whether all pixels are grey. This keeps the public interface as it is: the caller makes the same calls in the same order, and the form of the file is still decided inside the PNG writer.

One alternative is to let the palette cover higher maxvals. That belongs to the palette code, whose slots are found by a colour key and probably sized for a maxval of at most 15. It would also be a worse fit, since an image using all 256 greys would need a PLTE chunk of 768 bytes to say what greyscale says with none. I prefer to leave the palette alone and add the third form here.

Greyscale also allows bit depths 1, 2 and 4. A reader scales such samples back to 8 bits by multiplying them by 255, 85 or 17. A scaled grey therefore survives a given depth exactly when that factor divides it. The factors divide one another, because 255 is a multiple of 85 and 85 is a multiple of 17, so a grey that fits one depth fits every larger one. The count can start at 1 bit and double the depth whenever a grey does not fit. At 8 bits the factor is 1, so the doubling always stops there.

Take a row of four grey pixels with samples 0, 128, 255 and 64 at maxval 255. The present code writes a filter byte and 12 sample bytes, 13 in all. With the new code, 128 leaves a remainder of 43 with 85 and of 9 with 17, so the depth goes to 8. The row is then the filter byte and the bytes 0, 128, 255 and 64, which makes 5 bytes.

A black-and-white row gains more. Eight pixels of 0, 255, 255, 0, 0, 255, 0, 255 take 25 bytes today. All of them are multiples of 255, so the depth stays at 1, and the row becomes the filter byte and the single byte 0x65. The same holds for a maxval of 31 whose samples are only 0 and 31, because the test is made on the scaled values, where 31 becomes 255.

The packing loop for indices below 8 bits does what grey samples need too: leftmost pixel in the most significant bits, packed in place. I move it into a helper, `pack_samples`, which returns the number of bytes used, and both forms go through it. For indexed rows the arithmetic is the same as before, including the zero bits that fill the last byte when the width is not a multiple of the pixels per byte. The packed row needs no new size, since it already has room for three bytes a pixel.

With three forms, `index_bits` with 0 meaning RGB no longer describes the state well. I replace it with `colour_type` and `bit_depth`, which are the two values IHDR stores. They default to RGB and 8, so an image that qualifies for neither other form needs no assignment. The PLTE condition becomes a test for the indexed type.

The sBIT chunk needs care. PNG wants one byte there for greyscale instead of three, and the value may not exceed the sample depth. At maxval 255 the significant bits are 8, which would be invalid next to a bit depth of 1, so for greyscale I limit the value to `bit_depth`. Indexed and RGB images keep three bytes with the same value as today, because their components are 8 bits wide.

An image whose header is written before any row was counted must not be taken for grey. The comment in `vornish.h` asks for every row to be counted first, but one of the tests appears to go from `vn_start_png` straight to the header. I therefore let `grey_bits` start at 0, meaning that no greys were counted, and require it to be above 0 for greyscale. Such an image stays RGB.

For maxvals of at most 15 the grey count is skipped. An all-grey image there has at most 16 colours, so it is always indexed and the result would go unused. This leaves the usual Atari pictures without any extra work. Above 15 the count costs one pass over each row, and it ends for good at the first pixel whose samples differ, so a coloured picture usually pays for very little of it.

Comparing the raw samples is enough to decide what is grey. If red, green and blue are equal before scaling, `png_8_bits` gives equal results, and the writer can take red alone. I keep filter type 0 for grey rows as well. Smooth greys might gain from a predictor, but that is a separate question that needs measuring, and the present comment only speaks for indexed and RGB rows.

Tests should decode the output and compare every pixel with the scaled input. Useful cases at maxval 255 are a two-tone image expected at depth 1, one using 85 and 170 at depth 2, one with a multiple of 17 at depth 4 and one with 128 at depth 8, at a width that is not a multiple of eight. A grey image whose last pixel alone is coloured should stay RGB, a grey image at maxval 15 should stay indexed, and the length and value of sBIT deserve a check at depths 1 and 8.

@@ -12,12 +12,16 @@
 //
 //   chunk  content
 //   IHDR   width (4 bytes), height (4), bit depth, colour type, then 0, 0, 0
-//          (deflate, adaptive filtering, no interlace): an image of at most
-//          256 colours is indexed (colour type 3, bit depth 1, 2, 4 or 8,
-//          as few as its colours need), any other is RGB (colour type 2,
-//          bit depth 8)
+//          (deflate, adaptive filtering, no interlace): an image of maxval
+//          at most 15 and at most 256 colours is indexed (colour type 3,
+//          bit depth 1, 2, 4 or 8, as few as its colours need), one of a
+//          larger maxval whose pixels are all grey is greyscale (colour
+//          type 0, bit depth 1, 2, 4 or 8, as few as give every scaled
+//          sample back exactly), any other is RGB (colour type 2, bit
+//          depth 8)
 //   sBIT   the bits each component had before scaling, red, green, blue:
-//          3 for maxval 7, 4 for maxval 15 (for maxvals of the form 2^n - 1)
+//          3 for maxval 7, 4 for maxval 15 (for maxvals of the form 2^n - 1);
+//          for greyscale one number, at most the bit depth
 //   pHYs   the pixels' aspect: 6 pixels a unit across, 5 down, the unit
 //          unknown (0): the Atari's 320 x 200 filled a 4:3 screen, so its
 //          pixels were a fifth taller than wide
@@ -43,6 +47,9 @@
 constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int indexed_colour = 3;
 constexpr int rgb_colour = 2;
+constexpr int grey_colour = 0;
+// Images of a larger maxval are never indexed (png_palette.h).
+constexpr std::uint32_t largest_indexed_maxval = 15;
 constexpr int samples_per_pixel = 3;
 // The pixels' aspect, a fifth taller than wide, for every image this layer
 // writes: its programs convert Atari pictures of 320 x 200 shown on 4:3.
@@ -77,7 +84,10 @@
     unsigned char *idat = nullptr;
     std::size_t idat_used = 0;
     unsigned char *packed_row = nullptr; // filter byte, then the row
-    int index_bits = 0;                  // 0 for RGB
+    int colour_type = rgb_colour;        // as IHDR has it, and so the depth
+    int bit_depth = 8;
+    int grey_bits = 0;     // that the greys counted need; 0 while none were
+    bool coloured = false; // a pixel counted was not grey
 };
 
 namespace {
@@ -105,6 +115,53 @@
     vn_write_bytes(output, head, sizeof head);
     if (size > 0) vn_write_bytes(output, data, size);
     vn_write_bytes(output, tail, sizeof tail);
+}
+
+// What a reader multiplies a grey sample of 1, 2, 4 or 8 bits by to get its
+// 8 bits: 255, 85, 17 or 1.
+constexpr int grey_step(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
+
+// Counts the bits that the greys of a row need, until a pixel that is not
+// grey turns up.  Each step divides the one before it, so the greys that
+// fitted fewer bits still fit when a later one needs more.
+void count_greys(vn_png &png, const vn_pixel *row) {
+    if (png.coloured) return;
+    if (png.grey_bits == 0) png.grey_bits = 1;
+    for (int x = 0; x < png.columns; ++x) {
+        if (row[x].green != row[x].red || row[x].blue != row[x].red) {
+            png.coloured = true;
+            return;
+        }
+        const int grey = png_8_bits(row[x].red, png.maxval);
+        while (grey % grey_step(png.grey_bits) != 0)
+            png.grey_bits *= 2;
+    }
+}
+
+// The samples of a row of greys for that bit depth, one to a byte.
+void grey_samples(const vn_pixel *row, int columns, std::uint32_t maxval, int bits,
+                  unsigned char *samples) {
+    const int step = grey_step(bits);
+    for (int x = 0; x < columns; ++x)
+        samples[x] = static_cast<unsigned char>(png_8_bits(row[x].red, maxval) / step);
+}
+
+// Packs a row of samples or indices, one to a byte, to that many bits each
+// and returns how many bytes they take.
+int pack_samples(unsigned char *samples, int columns, int bits) {
+    if (bits == 8) return columns;
+    // The leftmost pixel in the most significant bits of each byte, packed
+    // in place: byte i is written over samples already read.
+    const int per_byte = 8 / bits;
+    for (int x = 0; x < columns; x += per_byte) {
+        unsigned byte = 0;
+        for (int k = 0; k < per_byte; ++k)
+            byte = byte << bits | (x + k < columns ? samples[x + k] : 0u);
+        samples[x / per_byte] = static_cast<unsigned char>(byte);
+    }
+    return (columns + per_byte - 1) / per_byte;
 }
 
 // Deflates the input that deflater holds, writing each IDAT chunk as it
@@ -139,12 +196,20 @@
 
 void vn_count_png_colours(vn_png *png, const vn_pixel *row) {
     png_count_colours(png->colours, row, png->columns, png->maxval, png->set);
+    // Up to that maxval there are at most 16 greys, which are indexed.
+    if (png->maxval > largest_indexed_maxval) count_greys(*png, row);
 }
 
 void vn_write_png_header(vn_png *png, vn_output *output) {
     png->output = output;
     const int palette_size = png_palette_size(png->colours);
-    png->index_bits = palette_size > 0 ? png_index_bits(palette_size) : 0;
+    if (palette_size > 0) {
+        png->colour_type = indexed_colour;
+        png->bit_depth = png_index_bits(palette_size);
+    } else if (png->grey_bits > 0 && !png->coloured) {
+        png->colour_type = grey_colour;
+        png->bit_depth = png->grey_bits;
+    }
     png->deflater.zalloc = scratch_alloc;
     png->deflater.zfree = scratch_free;
     png->deflater.opaque = nullptr;
@@ -161,20 +226,23 @@
     unsigned char header[13] = {};
     store_be32(header, std::uint32_t(png->columns));
     store_be32(header + 4, std::uint32_t(png->rows));
-    header[8] = static_cast<unsigned char>(png->index_bits > 0 ? png->index_bits : 8);
-    header[9] = png->index_bits > 0 ? indexed_colour : rgb_colour;
+    header[8] = static_cast<unsigned char>(png->bit_depth);
+    header[9] = static_cast<unsigned char>(png->colour_type);
     write_chunk(output, "IHDR", header, sizeof header);
     if (const int bits = png_significant_bits(png->maxval)) {
-        const unsigned char significant[samples_per_pixel] = {static_cast<unsigned char>(bits),
-                                                              static_cast<unsigned char>(bits),
-                                                              static_cast<unsigned char>(bits)};
-        write_chunk(output, "sBIT", significant, sizeof significant);
+        // A grey sample may have fewer bits than maxval, and the chunk may
+        // not claim more than the sample has; a palette's always have 8.
+        const bool grey = png->colour_type == grey_colour;
+        const auto component =
+            static_cast<unsigned char>(grey && bits > png->bit_depth ? png->bit_depth : bits);
+        const unsigned char significant[samples_per_pixel] = {component, component, component};
+        write_chunk(output, "sBIT", significant, grey ? 1 : sizeof significant);
     }
     unsigned char aspect[9] = {};
     store_be32(aspect, pixels_across);
     store_be32(aspect + 4, pixels_down);
     write_chunk(output, "pHYs", aspect, sizeof aspect);
-    if (png->index_bits > 0)
+    if (png->colour_type == indexed_colour)
         write_chunk(output, "PLTE", png->colours.palette[0],
                     std::size_t(palette_size) * samples_per_pixel);
 }
@@ -184,26 +252,16 @@
 // unfiltered rows came out smallest, indexed and RGB alike (RGB: 20,588
 // bytes against 25,881 with adaptive filtering).
 void vn_write_png_row(vn_png *png, const vn_pixel *row) {
-    const int columns = png->columns, index_bits = png->index_bits;
+    const int columns = png->columns;
     const std::uint32_t maxval = png->maxval;
     unsigned char *out = png->packed_row;
     *out++ = 0; // no filter
-    if (index_bits > 0) {
-        png_palette_indices(png->colours, row, columns, out, png->set);
-        if (index_bits < 8) {
-            // The leftmost pixel in the most significant bits of each byte,
-            // packed in place: byte i is written over indices already read.
-            const int per_byte = 8 / index_bits;
-            for (int x = 0; x < columns; x += per_byte) {
-                unsigned byte = 0;
-                for (int k = 0; k < per_byte; ++k)
-                    byte = byte << index_bits | (x + k < columns ? out[x + k] : 0u);
-                out[x / per_byte] = static_cast<unsigned char>(byte);
-            }
-            out += (columns + per_byte - 1) / per_byte;
-        } else {
-            out += columns;
-        }
+    if (png->colour_type != rgb_colour) {
+        if (png->colour_type == indexed_colour)
+            png_palette_indices(png->colours, row, columns, out, png->set);
+        else
+            grey_samples(row, columns, maxval, png->bit_depth, out);
+        out += pack_samples(out, columns, png->bit_depth);
     } else {
         for (int x = 0; x < columns; ++x) {
             *out++ = png_8_bits(row[x].red, maxval);
